The boxes of the enemy and boss objects in the generated maps are meant to show the heights their enemies scatter over, but they stop short. Enemies appear half a tile above the object's bottom edge and up to 99 points higher, so the highest spawns fall above the box. Anyone checking a map in Tiled gets a wrong picture. Make the boxes reach the highest spawn, without changing where the battle puts the enemies.

The loop over design.groups gives every enemy and boss object a height of rules::kSpawnScatter, which is 100, and its comment says that this height shows the heights the enemies scatter over. That would be true if the scatter started at the object's bottom edge, but it does not. The battle's rule, rules::spawnHeight, first raises the start by half a tile and only then adds a scatter of up to 99 points. The box leaves out that rise, so it covers the wrong range.

Take a group whose y is 100. With 64-pixel tiles its enemies appear at heights from 132 to 231. The present box runs from 100 to 200, so spawns from 201 to 231 lie outside it. On a map 640 points high, addObject stores the top edge as 640 - 100 - 100 = 440. With a height of 132 the box runs from 100 to 232 and holds the whole range, and the stored top edge becomes 408.

The bottom edge has to stay where it is. The comment on addObject says that the game reads an object by its bottom edge measured up from the map's bottom, and spawnHeight starts from that y. Moving the box up by 32 so that it fits the range exactly would therefore move the enemies up by 32 as well. Growing it upwards is the safe way: addObject subtracts the height when it computes fileY, so the file's top edge moves by 32 and the bottom edge is still group.y. The cost is that the lowest 32 points of the box hold no spawns, and the comment should say so.

I take the rise from rules::spawnHeight(0, tile::kSize) instead of writing tile::kSize / 2 or 132. The function is constexpr and is the rule for where enemies appear, so the box follows if that rule or the scatter changes. Raising rules::kSpawnScatter itself is no option, because it is the scatter's own range. I also move the choice between boss and enemy objects into a small helper, addGroup, so that the reason for the fixed bottom edge sits beside the call that depends on it. The prefix test stays the same, and so does the order of the objects.

Bosses get the taller box too. They share the present height with the enemy groups, and I assume the battle places them by the same rule, which is probably so but still has to be checked. The arrow and block objects stay as they are, since neither spawns anything. The generated map files will differ in the y and height of each group object. checkPlayable judges the map as the battle reads it, so it probably depends on the bottom edge and not on the height, but that is worth confirming.

A test should build a map from a design with one enemy group and one boss. For both objects it should check that the map's height minus y minus height still equals the group's y, and that the box's top lies no lower than spawnHeight of that y plus 99. The first check guards the battle's behaviour, and the second fails with the present height of 100.

@@ -18,6 +18,10 @@
 // map stands on it: his picture ends 30 points short of the edge and is 136 wide.
 constexpr int kArrowFromEnd = 140;
 constexpr int kArrowY = 108;        // the arrow is drawn centred half a tile higher, at 140
+// Enemies appear this far above their object's bottom edge, then scatter upwards from there;
+// a box of both heights together reaches the highest of them.
+constexpr int kSpawnRise = rules::spawnHeight(0, tile::kSize);
+constexpr int kSpawnBoxHeight = kSpawnRise + rules::kSpawnScatter;
 
 // Adds an object given its bottom edge measured up from the map's bottom, as the game
 // reads it; the file stores the top edge measured down from the map's top.
@@ -25,6 +29,16 @@
   int id = static_cast<int>(map.objects.size()) + 1;
   int fileY = map.rows * tile::kSize - gameY - height;
   map.objects.push_back({id, std::move(name), std::move(type), x, fileY, width, height});
+}
+
+// Adds a group of the design as a boss or an enemy object, by its type. The battle counts the
+// spawn heights from the object's bottom edge, so that edge stays at the group's y and the box
+// grows upwards to take in every spawn; its lowest kSpawnRise points stay empty.
+void addGroup(TiledMap& map, const EnemyGroup& group) {
+  const std::string bossPrefix = rules::kBossTypePrefix;
+  bool boss = group.type.compare(0, bossPrefix.size(), bossPrefix) == 0;
+  addObject(map, boss ? rules::kBossObject : rules::kEnemyObject, group.type, group.x, group.y, group.width,
+            kSpawnBoxHeight);
 }
 
 }  // namespace
@@ -38,13 +52,7 @@
   // of reading a layer are exercised by real maps.
   map.layers[1].compressed = design.level % 3 == 1;
   if (design.block) addObject(map, rules::kBlockObject, "", 0, band.top, width, kBlockHeight);
-  const std::string bossPrefix = rules::kBossTypePrefix;
-  for (const EnemyGroup& group : design.groups) {
-    bool boss = group.type.compare(0, bossPrefix.size(), bossPrefix) == 0;
-    // The object's height shows the heights its enemies scatter over.
-    addObject(map, boss ? rules::kBossObject : rules::kEnemyObject, group.type, group.x, group.y, group.width,
-              rules::kSpawnScatter);
-  }
+  for (const EnemyGroup& group : design.groups) addGroup(map, group);
   addObject(map, rules::kArrowObject, "", width - kArrowFromEnd, kArrowY, rules::kArrowSide, rules::kArrowSide);
   return map;
 }
